When a JSON file or standard input does not parse, the message gives only a byte offset, such as "at byte 19". Most editors show lines and columns, so in a file spread over several lines the user has to count bytes to find the mistake. If the error lies below the first line, the message should also give the line and the column, both counted from 1, with the column counted in characters so that accented text does not shift it. Errors on the first line keep today's wording, and so does the report of a truncated file.

When the input does not parse and the error is not near its end, `parseBoundedJson` returns "not JSON: %1 at byte %2", filled with `error.errorString()` and `error.offset`. The offset is a count of bytes from the start of the input. That is precise, but an editor showing a file of many lines rarely lets anyone jump to a byte, so the number is hard to use for someone who has made a small mistake by hand. The information needed for a better message is already there, because the function still holds `bytes` when it builds the text.

I keep the existing sentence and append the place in parentheses, giving "not JSON: ... at byte 19 (line 3, column 8)". Replacing the byte offset with the line and column would be shorter, but it would drop a number that a script or a test may search for. Keeping it at the front means that anything looking for "at byte" followed by the number still finds it.

I add the parentheses only when the error lies below the first line. On the first line the byte offset already leads almost straight to the place, and JSON written by a program is often one long line where "line 1" says nothing. This also leaves the message for one-line input exactly as it is, which is probably what most existing checks feed to the parser. I still have to check whether any of them compares the whole text for input with several lines.

Take the input `{`, `  "a": 1,`, `  "b": x,`, `  "c": 2`, `}` on five lines. The `x` is at byte 19, and if the parser stops there, the present message ends with "at byte 19". The third line starts at byte 12 and the `x` is its eighth character, so the new message ends with "at byte 19 (line 3, column 8)". For the one-line input `{"a": x, "b": 2}` with the parser stopping at byte 6, the message ends with "at byte 6" both before and after.

The column has to count characters, since UTF-8 stores an accented letter in more than one byte. I get this by skipping continuation bytes, which are the ones whose top two bits are `10`. If the second line is `  "é": x,` after a first line holding only `{`, the `x` is at byte 10 and its column is 8, whereas counting bytes would give 9. Decoding the text into a `QString` first would also work, but `QString` counts UTF-16 units, so a character outside the basic plane would count twice, and it would copy the input just to count. A tab counts as one column, although some editors widen it.

Only `\n` starts a new line. In a file with `\r\n` endings the `\r` is then the last character of the line before, so it affects no line number and no column of the following line. The offset passed to the count is always inside the data, because the check just above has already returned "not JSON: truncated" for any offset of `end - 1` or more, and `end` is at most `bytes.size()`. The truncated message itself stays without a position, since the place to look is simply the end of the file.

The count is one pass over the bytes before the error and runs only once parsing has failed, so valid input pays nothing for it. I put the counting in a small function in the anonymous namespace and the wording in another, which keeps `parseBoundedJson` as short as it is. The comment at the top of the file describes how input is read and parsed, so it gets a sentence about the position.

A test should pin an error on a later line, an error on the first line with no parentheses, and a line with a non-ASCII letter before the mistake. It should compare the line and column with the offset in the same message instead of fixing the offset, because the exact byte where Qt's parser stops is up to Qt. A file cut short over several lines should still give "not JSON: truncated" and nothing more.

@@ -2,7 +2,8 @@
  * Bounds untrusted JSON before Qt parses it. The readers stop one byte past maxJsonFileBytes, and
  * measureJson counts structure in one pass over the bytes. parseBoundedJson rejects input over any
  * limit before a QJsonDocument is built. Reading and parsing are separate steps, so a caller reads
- * a file or standard input and then parses its bytes.
+ * a file or standard input and then parses its bytes. A parse error names the byte the parser
+ * stopped at, and below the first line also the line and column, to be found in an editor.
  */
 #include "history/boundedjson.h"
 
@@ -57,6 +58,31 @@
 
 namespace {
 
+// A place in a text, with line and column counted from 1 as editors count them.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at offset, which must lie within the text. Columns count UTF-8
+// characters, so "é" takes one column though it is two bytes; a tab also takes one.
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    for (const char c : text.first(offset)) {
+        // In a "\r\n" line end the '\r' only adds a column to the line that is ending.
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Every byte but a continuation byte (10xxxxxx) starts a character.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // What is left of an open file up to one byte past the bound: the size a file says may be
 // wrong (a file growing, a pipe), so the reads stop there whatever it said.
 FileBytes readBounded(QFile &file)
@@ -77,6 +103,18 @@
     if (bytes.size() > maxJsonFileBytes)
         return {{}, QStringLiteral("larger than %1 MiB").arg(maxJsonFileBytes / (1024 * 1024))};
     return {bytes, {}};
+}
+
+// What the parser found wrong and where. On the first line the byte offset alone leads to the
+// place, so line and column are added only for an error further down.
+QString parseErrorText(const QJsonParseError &error, QByteArrayView json)
+{
+    const QString text =
+        QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    const TextPosition position = positionAt(json, error.offset);
+    if (position.line == 1)
+        return text;
+    return text + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
 }
 
 } // namespace
@@ -126,5 +164,5 @@
         --end;
     if (error.offset >= end - 1)
         return {{}, QStringLiteral("not JSON: truncated")};
-    return {{}, QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    return {{}, parseErrorText(error, bytes)};
 }
